The sunny day tune has little to set its middle eight bars (9 to 16) apart. The percussion repeats the same four-bar cycle it plays everywhere else, with the tambourine silent in most bars, and the flute mostly holds one note per bar. On a story screen that loops, this wears thin.

Give those bars their own colour: a clarinet counter-melody below the flute that resolves as bar 17 begins, a light tambourine in the second half of each bar, and a fuller percussion lead-in at bar 16. The other instruments' notes and the 20-bar length stay as they are.

The percussion part lists one grid per bar, and its twenty entries are the same group of four written five times: k_lilt_bell, k_lilt, k_lilt, k_lilt_turn. Bars 9 to 16 therefore sound exactly like bars 1 to 8. The flute does keep playing there, but six of those eight bars are a single dotted half. The harp plays one grid, "012321", throughout. Nothing in the accompaniment tells the listener that a new section has begun.

I want the contrast to come from something that enters and then leaves. The obvious shortcut is a wider harp grid, since digits past the top chord tone climb by octaves. However, `rhythm` belongs to the whole Part, so a new grid would alter all twenty bars and the contrast would be lost again. Rewriting the flute would put movement above the melody, where it probably competes with the oboe. A separate lower voice with its own phrase table avoids both problems, and the percussion can vary freely because it is already listed bar by bar.

The clarinet sits between C#4 and C#5, well under the flute's B5 to F#6 in those bars. It moves in eighths in bars 10, 12 and 16, where the flute holds one note for the full bar, and in dotted quarters in the other bars. Its notes all come from what I take to be the chord of each bar in k_chords, so it should not rub against the strings. Bar 16 ends on G#4, which leads up to a held A4 in bar 17, and after that the part rests.

Bar lengths are the main thing to get right, because every part must fill exactly the tune's length and bar lines are checked. With k_ppq at 480, a dotted half is 1440 ticks. Bar 16, written E4/8 G#4 B4 B4/4 G#4/8, gives three eighths of 240 ticks, then 480, then 240, which is 1440. The table has eight bars of rest, eight of melody, one of A4 and three of rest, so it comes to twenty bars. The trailing rests have to be written out for the same reason.

For the percussion, k_bright keeps the shaker row of k_lilt and adds a soft tambourine stroke on step 3, the second dotted-quarter beat. Take bar 10. Today it plays k_lilt, so the shaker sounds on steps 0, 2, 3 and 5 and the tambourine row is silent. With k_bright the shaker is identical and the tambourine also sounds 720 ticks into the bar. k_bright_bell adds the triangle on the downbeat, so bars 9 and 13 still mark the start of their groups.

Bar 12 can keep k_lilt_turn, because that grid already has the tambourine on steps 3 and 5 and fits the brighter pattern. Bar 16 gets a fuller turn of its own. Today its tambourine plays steps 3 and 5; with k_bright_turn it plays steps 3, 4 and 5, and the shaker fills step 4 as well. The comments on k_lilt_bell and k_lilt_turn say they serve each four-bar group, which stops being true, so they need rewording. I also set the percussion list one group to a line, since the groups now differ.

The clarinet takes channel 5, the next one after the bass on 4, and goes just before the percussion so that the existing parts keep their order. A volume of 92 and a velocity of 72 put it below the harp's 104 and 78. The extra voice makes the middle slightly louder, but I leave the tune's level_db alone, because it scales every part and would also turn down the bars that do not change. That balance still has to be checked by ear.

A test should confirm that write_tune returns 0 for k_sunny_day, which exercises the length and bar-line checks. It can also render the clarinet part and expect 24 notes, the first at tick 11520 and the last at tick 23040. For the percussion, a tambourine stroke at tick 13680, in bar 10, pins down the new grid, while the first eight bars and the last four should render the same events as today.

@@ -1,4 +1,5 @@
 // hare, sunny weather and a new friend: a pastoral A major 6/8 for oboe, flute and harp.
+// A clarinet and brighter percussion lift the middle eight bars.
 #include "tools/assetgen/mus.h"
 
 namespace {
@@ -16,6 +17,15 @@
     "| r/2. | r/2. | r/2. | r/2. | E6/2. | F#6/2. | F#6/4. E6 | E6/2."
     "| D6/2. | C#6/2. | D6/2. | C#6/2. | F#6/4. E6 | E6/2. | D6/4. B5 | B5/2."
     "| r/2. | A5/4. F#5 | F#5/2. | G#5/2. |";
+// Waits eight bars, then answers from below through the rising middle: eighths in bars 10, 12 and
+// 16, where the flute holds one note, and dotted quarters between. The G#4 that ends bar 16 leads
+// to A4 in bar 17, and the rest is silence until the loop comes round.
+const char* const k_clarinet =
+    "| r/2. | r/2. | r/2. | r/2."
+    "| r/2. | r/2. | r/2. | r/2."
+    "| F#4/4. A4 | E4/8 A4 C#5 A4/4. | B4/4. F#4 | F#4/8 A4 C#5 A4/4."
+    "| A4/4. F#4 | C#4/4. E4 | F#4/4. D4 | E4/8 G#4 B4 B4/4 G#4/8"
+    "| A4/2. | r/2. | r/2. | r/2. |";
 // Four notes to a chord, lowest first, read in two ways: the strings hold them, while the harp's
 // grid "012321" runs up and down, so bar 1 gives A3 C#4 E4 A4 E4 C#4. The last chord has D4 on top
 // instead of E4, which pulls back to A.
@@ -37,14 +47,28 @@
 const char* const k_lilt =
     "A o.go.g "
     "T ......";
-// Marks the start of each four-bar group with one stroke on the downbeat.
+// Marks the start of a four-bar group outside the middle eight with one stroke on the downbeat.
 const char* const k_lilt_bell =
     "A o.go.g "
     "G x.....";
-// Fourth bar of each group: two strokes, the second louder, lead into the next downbeat.
+// Fourth bar of every group but the one that ends the middle eight: two strokes, the second
+// louder, lead into the next downbeat.
 const char* const k_lilt_turn =
     "A o.go.g "
     "T ...o.x";
+// The middle eight: the same shaker, with a soft tambourine on the second beat of the bar.
+const char* const k_bright =
+    "A o.go.g "
+    "T ...o..";
+// Starts each of its two groups, with the triangle on the downbeat.
+const char* const k_bright_bell =
+    "A o.go.g "
+    "T ...o.. "
+    "G x.....";
+// Bar 16: both rows fill the second half of the bar to lead back to the lighter pattern.
+const char* const k_bright_turn =
+    "A o.gogo "
+    "T ...oox";
 
 // name, channel, program, volume, pan, reverb, chorus, velocity, gate %, rhythm, its step,
 // transpose, phrases
@@ -54,9 +78,12 @@
     {"harp", 2, gm_harp, 104, 44, 60, 0, 78, 98, "012321", 240, 0, {k_chords}},
     {"strings", 3, gm_slow_strings, 60, 64, 70, 20, 66, 98, nullptr, 0, 0, {k_chords}},
     {"bass", 4, gm_pizzicato, 96, 64, 40, 0, 88, 80, "0..1..", 240, 0, {k_roots}},
+    {"clarinet", 5, gm_clarinet, 92, 50, 60, 0, 72, 95, nullptr, 0, 0, {k_clarinet}},
     {"percussion", 9, gm_standard_kit, 110, 64, 40, 0, 80, 100, nullptr, 0, 0,
-     {k_lilt_bell, k_lilt, k_lilt, k_lilt_turn, k_lilt_bell, k_lilt, k_lilt, k_lilt_turn,
-      k_lilt_bell, k_lilt, k_lilt, k_lilt_turn, k_lilt_bell, k_lilt, k_lilt, k_lilt_turn,
+     {k_lilt_bell, k_lilt, k_lilt, k_lilt_turn,
+      k_lilt_bell, k_lilt, k_lilt, k_lilt_turn,
+      k_bright_bell, k_bright, k_bright, k_lilt_turn,
+      k_bright_bell, k_bright, k_bright, k_bright_turn,
       k_lilt_bell, k_lilt, k_lilt, k_lilt_turn}},
 };
 
